The view command tests cover the y1 and y2 fixes from the side of the all-views commands. The per-view commands for the same three fixes (y1 to zero, y2 at max, y1 at min) have no case of their own. Please cover them: issuing one should set the fix on the active view and check its menu item, while another open view, the default and a newly added view stay without it. Issuing it again should take the fix off. Otherwise a per-view fix could leak into other views, or stick, without a test naming the fault.

The three y fixes each have two commands, one for all views and one for the active view. The table in `AnAllViewsFixTogglesTheDefaultAndLeavesViewsThatMatchItUntouched` already pairs them as `all_command` and `this_command`, together with the display bit. That test is about the all-views command, though, so the per-view command probably serves there only to put one view ahead of the other. The header comment says the same about the file's scope, since it lists the fixes applied to all views and does not mention a fix of a single view.

What the per-view command promises is clear from the program. `TDrawView::toggle_fix` is declared as toggling a display bit of this view, and `all_views_fix` as toggling the views' default and bringing every view to it. The flags of `view_recs_9` are the defaults that a new view starts with. So there are two separate pieces of state, and the per-view command should touch only the first. That separation, along with the second half of the toggle, is what I want to pin down.

I prefer a test of its own to more expectations inside the all-views test. That test needs one view that already has the bit and one that lacks it, and switching the bit off again in the middle would disturb this setup. A separate test can follow one view from off to on and back to off, and its name says which rule broke when it fails.

Both tests need the same three rows, so I move the table out of the all-views test to the constants at the top, as `fix_rows`. A second copy would let the command numbers and bits drift apart. I declare it `const` rather than `constexpr`, because it takes values from `view_command` and nothing needs it at compile time. The all-views test keeps its rows, their order and its index-based file names; only the name of the table it loops over changes. The comment on `fix_bits` refers to the all-views table, so it has to name the shared one instead, and the header comment should mention the fixes of one view too.

Take the row "y1 to zero", with bit 0x004. Today a per-view command that also wrote 0x004 into the default would break no expectation dedicated to that command. In the new case the test opens a0.xdd and b0.xdd, activates the first view and issues `fix_y1_zero`. The first view must then have 0x004, while `recs()` must not. If the default had picked it up, that expectation fails with "y1 to zero: the default stays off", and the view made by `add_view` would fail its own check as well.

The second command matters just as much. If `fix_y2_max` only ever set 0x002, checks made after a single command would still pass. Issuing it again on the same view must leave 0x002 clear and the menu item unchecked. Before that second command I activate the first view again, because `add_view` has given the focus to the new view and the command would otherwise act there.

The menu state needs the same care. The enabler of a per-view command should follow the active view, so I expect it checked while the first view is active and unchecked once the second one is. I leave the all-views enabler out of this case: whether it reads the default alone while the active view differs from it would still have to be checked, and the expectation on `recs()` already covers the default.

The rows share one workbench, so each row opens its own pair of files, with names kept apart by the row's index as in the all-views test. Bits left by one row cannot spoil the next, since every view checked in a row is opened in that row, and the default is expected to stay off throughout. The extra views stay open until the test ends, which is harmless because the test never counts views.

@@ -1,6 +1,6 @@
 /*
  * Exercises view commands on the scripted platform against TDrawView display flags: the Fourier
- * displays and Show Yobs, the fixes applied to all views, and the commands that rebuild views from
+ * displays and Show Yobs, the fixes of one or all views, and the commands that rebuild views from
  * the loaded files. Display flags are compared as bit masks, with the constants below naming the
  * groups the tests check. Per-view commands act on the active view, so tests activate a view's
  * frame before issuing one.
@@ -14,8 +14,16 @@
 
 namespace {
 
-// The y1-at-minimum (0x001) and y2-at-maximum (0x002) bits, as the all-views table pairs them.
+// The y1-at-minimum (0x001) and y2-at-maximum (0x002) bits, as fix_rows pairs them.
 constexpr std::uint32_t fix_bits = 0x003;
+// The y fixes: the command for all views, the command for the active view, and the display bit.
+const struct {
+  const char* name;
+  int all_command, this_command;
+  std::uint32_t bit;
+} fix_rows[] = {{"y1 to zero", 3149, view_command::fix_y1_zero, 0x004},
+                {"y2 at max", 3150, view_command::fix_y2_max, 0x002},
+                {"y1 at min", 3151, view_command::fix_y1_min, 0x001}};
 // The four Fourier display bits, 0x010 to 0x080, one per row of the first test.
 constexpr std::uint32_t fourier_bits = 0x0f0;
 // The observed-profile bit, set alone on a new view.
@@ -58,16 +66,9 @@
 }
 
 TEST_F(Views, AnAllViewsFixTogglesTheDefaultAndLeavesViewsThatMatchItUntouched) {
-  const struct {
-    const char* name;
-    int all_command, this_command;
-    std::uint32_t bit;
-  } rows[] = {{"y1 to zero", 3149, view_command::fix_y1_zero, 0x004},
-              {"y2 at max", 3150, view_command::fix_y2_max, 0x002},
-              {"y1 at min", 3151, view_command::fix_y1_min, 0x001}};
-  for (const auto& c : rows) {
+  for (const auto& c : fix_rows) {
     // The row's index keeps file names apart, e.g. "a0.xdd" and "b0.xdd".
-    const std::string n = std::to_string(&c - rows);
+    const std::string n = std::to_string(&c - fix_rows);
     TDrawView* first = open({peak("a" + n + ".xdd")});
     TDrawView* second = open({peak("b" + n + ".xdd")});
     ASSERT_NE(first, second) << c.name;
@@ -97,6 +98,33 @@
     EXPECT_FALSE(recs()->display_flags.test(c.bit)) << c.name;
     EXPECT_FALSE(screen.user_enabler(c.all_command).checked) << c.name;
     for (TDrawView* v : views()) EXPECT_FALSE(v->display_flags.test(c.bit)) << c.name << ": " << title(v);
+  }
+}
+
+TEST_F(Views, AFixOfOneViewTogglesThatViewAndLeavesTheDefaultAndOtherViewsAlone) {
+  for (const auto& c : fix_rows) {
+    const std::string n = std::to_string(&c - fix_rows);
+    TDrawView* first = open({peak("a" + n + ".xdd")});
+    TDrawView* second = open({peak("b" + n + ".xdd")});
+    ASSERT_NE(first, second) << c.name;
+    screen.user_activates(first->frame());
+    screen.user_command(c.this_command);
+    EXPECT_TRUE(first->display_flags.test(c.bit)) << c.name;
+    EXPECT_TRUE(screen.user_enabler(c.this_command).checked) << c.name;
+    EXPECT_FALSE(recs()->display_flags.test(c.bit)) << c.name << ": the default stays off";
+
+    // The menu item follows the active view, so it is unchecked over the second one.
+    screen.user_activates(second->frame());
+    EXPECT_FALSE(second->display_flags.test(c.bit)) << c.name << ": the other view is left alone";
+    EXPECT_FALSE(screen.user_enabler(c.this_command).checked) << c.name;
+    screen.user_command(command_id::add_view);
+    EXPECT_FALSE(focused()->display_flags.test(c.bit)) << c.name << ": a new view starts without it";
+
+    // The added view has the focus now; the first must be active again to be toggled back.
+    screen.user_activates(first->frame());
+    screen.user_command(c.this_command);
+    EXPECT_FALSE(first->display_flags.test(c.bit)) << c.name << ": the second command takes it off";
+    EXPECT_FALSE(screen.user_enabler(c.this_command).checked) << c.name;
   }
 }
 
